Unit counts are not respected when hooks and lures wear out. A lure entry holding several units is lost whole when one lure wears out, while a hook entry with a count of 0 or less still hands out a fresh hook. A worn-out lure should cost one unit while others remain, without a rod rebuild, and a hook entry with no spare unit should be treated as its last hook.

Both problems come from how the wear code treats g.units at the moment a piece reaches zero wear. In add_damegeLure the count plays no part: once wear is not above zero and the bait is not natural, Remove is called for the whole entry and the rod is rebuilt. In add_damegeHook the count is read, but only the exact value 1 means the last hook. Any other value goes to the branch that takes a unit and adds 100 points, and that includes 0 and negative counts.

Take a lure with 3 units and wear 1. The hit brings its wear to 0, and today Remove discards the entry with all 3 units. With the change, one unit goes, the remaining 2 stay, and the entry gets its 100 points back. Now take a hook that is not bulletproof, with 0 units and wear 1. Today it fails the g.units == 1 test, so SubAmountItem is asked to take a unit that is not there, and the hook is mended anyway. With the change it is removed and the rod is rebuilt, exactly as for a count of 1. A count of 0 is plausible because Ilosc, the stored count, defaults to 0, so a record saved without it probably loads that way.

I want one rule for both pieces, so I put it in a small helper, TakeNextFromPack. It returns false when g.units is 1 or less; otherwise it takes one unit, restores the wear and returns true. Changing the hook comparison to <= 1 and copying the pack branch into the lure method would also work, but then the same decision would live in two places, and these two methods already disagree about it. The helper compares the count copied before the hit, which is safe because the wear hit itself should not touch the count.

What happens to the last unit stays with each method. A bulletproof last hook is still mended and any other is removed, while a last lure still goes through Remove. When a lure is replaced from its own entry, the same item stays on the rig, so I skip Rebuild, as the hook method already does for a pack. ResetFishView and the report under Lures still run in both cases, so the player still sees the damage message. The amount is taken under Baits, the category the lure is already removed under; SubAmountItem probably accepts it, since the two categories share one list, but that is worth checking. A starter lure with several units would now also use one up, which matches how hooks behave.

Tests should pin a lure with 3 units at wear 1 ending with 2 units and restored wear, and a lure with 1 unit still being removed. For hooks, a count of 0 should behave like a count of 1, both for a bulletproof hook and for an ordinary one, and a pack of 5 should still drop to 4. A natural bait at zero wear should keep its count, because the early return comes before the helper is called.

@@ -90,6 +90,16 @@
     // instead.
     if (!gm->_playerData.RemoveItem(ToInt(category), uid)) gm->_playerData.AddSubWearItem(WearCategory(category), uid, 100);
     Inventory::SetEquipItemActive(gm->_playerData, category, 0);
+}
+
+// Replaces a worn-out hook or lure with the next one of the same entry: one unit goes and the wear
+// is restored. Returns false, changing nothing, when there is no further unit. A count of 1 is the
+// piece on the rig itself, and a count of 0 or less has nothing to give either.
+bool TakeNextFromPack(ItemCategory category, const ActiveGear& g, const char* name) {
+    if (g.units <= 1) return false;
+    GameManager::Instance()->_playerData.SubAmountItem(ToInt(category), g.uid, 1);
+    Wear(category, g.uid, 100, name);
+    return true;
 }
 
 MainPlayer* Angler() {
@@ -185,18 +195,14 @@
     if (!g.found || !GameManager::Instance()) return;
     if (Wear(ItemCategory::Hooks, g.uid, -1, "Hook") > 0) return;
     bool removed = false;
-    // The count was copied before the hit; 1 means the last hook of the pack, which is mended if
-    // bulletproof and removed otherwise.
-    if (g.units == 1) {
+    // The count was copied before the hit. The last hook of the pack is mended if bulletproof and
+    // removed otherwise.
+    if (!TakeNextFromPack(ItemCategory::Hooks, g, "Hook")) {
         if (BulletProof(ItemCategory::Hooks, g.catalogId)) Wear(ItemCategory::Hooks, g.uid, 100, "Hook");
         else {
             Remove(ItemCategory::Hooks, g.uid);
             removed = true;
         }
-    } else {
-        // A fresh hook from the pack.
-        GameManager::Instance()->_playerData.SubAmountItem(ToInt(ItemCategory::Hooks), g.uid, 1);
-        Wear(ItemCategory::Hooks, g.uid, 100, "Hook");
     }
     ResetFishView();
     Report(ItemCategory::Hooks);
@@ -227,12 +233,16 @@
     bool natural = g.catalogId >= 0 && static_cast<size_t>(g.catalogId) < gm->gameBaits.size() &&
                    gm->gameBaits[static_cast<size_t>(g.catalogId)].isNaturalBait;
     if (wear > 0 || natural) return;
-    Remove(ItemCategory::Baits, g.uid);
+    // With 3 units at wear 1, a hit leaves 2 units with 100 points added; the entry itself goes
+    // with its last lure.
+    bool replaced = TakeNextFromPack(ItemCategory::Baits, g, "Lure");
+    if (!replaced) Remove(ItemCategory::Baits, g.uid);
     ResetFishView();
     // The piece is found and removed under Baits but reported under Lures, so the message names
     // the lures' category.
     Report(ItemCategory::Lures);
-    Rebuild();
+    // The next lure of the entry is the same item, so the rod is rebuilt just after a removal.
+    if (!replaced) Rebuild();
 }
 
 }  // namespace lakeside
